The station document has bulk look-ups for hot paths, `PortsByNumber` and `RefreshNames`, but its tests check only the per-number and refresh-everything calls. Please cover the bulk ones: the map must agree with `GetPortByNumber`, also when two stations share a number, and refreshing chosen ports must leave other stations alone and cost no extra phone-book look-ups. Otherwise a speed-up there could change results unnoticed.

The document offers `PortsByNumber` for a caller that resolves many numbers at once, and `RefreshNames` for refreshing the names of given ports in one look-up. Both exist to save work, and both promise the result of the simpler call they replace. The present checks look only at the simple side: `GetPortByNumber` is asked for "202" and "0202", and the phone-book checks go from `GetFullName` straight to a refresh of the whole list. A fast path that drifted from its slow twin would pass these checks. The production code needs no change for this, so the useful step is to pin the contract that any tuning has to keep.

For the map, the case most likely to go wrong is a number held by two stations. `GetPortByNumber` gives the first station that has the number, while a map filled by plain overwriting would keep the last one. I therefore add port 5 and then port 4, both with the packed number 0x2A4, which reads as "204". Port 4 comes first in the list although it is added second, so the expected answer is 4. A map that overwrites would give 5, and so would one that follows the order of adding. I use a new number instead of repeating "202", so that other checks on existing numbers do not depend on the duplicate.

I compare the map with `GetPortByNumber` for "201", "202", "203", "204" and "8001", which includes the network station whose number is set as text. The size must be 5, because the six stations have five different numbers. "0202" must be absent from the map, just as the single look-up answers 0xFFFF for it. The literal expectation of 4 for "204" matters as well, because otherwise both calls could move to the wrong station together and still agree.

For the names, I change the department in the entry of "201" to "Support", add an entry for "202" with the department "Service", and refresh port 2 alone. Station 2 must then show "Service", while station 1 keeps "Sales" from its earlier loading. A refresh that touched every station would turn station 1 to "Support". The fake host counts each number it looks up, so the count must rise by exactly 1; a version that queried the whole list and threw away the rest would raise it by 2. I count look-ups rather than measure time, since a timing limit in a unit test depends on the machine.

Removing the entry of "202" and refreshing port 2 again must empty its department, as the full refresh does for a missing entry, and station 1 must still show "Sales". I do not refresh port 1 here: the name order is already 2 at this point, and I would have to check whether a refresh that finds an entry rebuilds the stored full name, which a later check expects to stay "Ann Lee". Station 1 therefore reaches the existing full refresh with its record as it was loaded.

@@ -110,6 +110,19 @@
 
     EXPECT_EQ(doc.GetPortByNumber("202"), 2);
     EXPECT_EQ(doc.GetPortByNumber("0202"), 0xFFFF); // exact compare
+
+    // The map for many look-ups at once gives what the single look-up gives. Two stations share
+    // "204": port 4 is added last but stands first in the list, so both ways must answer 4.
+    doc.AddStation(5, 0x2A4, 0);
+    doc.AddStation(4, 0x2A4, 0);
+    EXPECT_EQ(doc.GetPortByNumber("204"), 4);
+    const QHash<QString, uint16_t> byNumber = doc.PortsByNumber();
+    EXPECT_EQ(byNumber.size(), 5); // six stations, five different numbers
+    for (const QString& number : QStringList{"201", "202", "203", "204", "8001"})
+        EXPECT_EQ(byNumber.value(number, 0xFFFF), doc.GetPortByNumber(number))
+            << qPrintable(number);
+    EXPECT_FALSE(byNumber.contains("0202"));
+
     EXPECT_TRUE(doc.IsNetworkNumber("8001"));
     EXPECT_FALSE(doc.IsNetworkNumber("201"));
 
@@ -180,6 +193,22 @@
     // was built at loading time and stays "Ann Lee", as the check after the refresh shows.
     EXPECT_EQ(doc.GetFullName(1), "Lee Ann");
     EXPECT_EQ(doc.GetFullName(2), ""); // trimmed when both names are empty
+
+    // A refresh of chosen ports looks up their numbers alone: station 1 keeps the department it
+    // was loaded with, although its entry has changed meanwhile.
+    const CSTAInfo* second = doc.FindStation(2);
+    f.host.phoneBook["201"].department = "Support";
+    f.host.phoneBook["202"] = {"", "", "", "Service", "", ""};
+    const int lookupsBefore = f.host.lookups;
+    doc.RefreshNames({2});
+    EXPECT_EQ(f.host.lookups, lookupsBefore + 1);
+    EXPECT_EQ(second->GetDepartment(), "Service");
+    EXPECT_EQ(s->GetDepartment(), "Sales");
+    // An entry that is gone empties the field here too, again for the chosen port alone.
+    f.host.phoneBook.remove("202");
+    doc.RefreshNames({2});
+    EXPECT_EQ(second->GetDepartment(), "");
+    EXPECT_EQ(s->GetDepartment(), "Sales");
 
     // A refresh that no longer finds the entry empties the five fields, keeps the full name
     // and the company.
